The Options page repeats its per-machine bookkeeping in nearly every branch: each outcome counts the machine and sets its image by hand, and two places walk the checked machines with the same nested loops. A protection check is even counted as succeeded before its request is sent, then taken back if sending fails. Please simplify this so each machine is counted once, when its outcome is known. Final counts, images and status texts must stay the same. Two differences are wanted: a protection check shows success only after its request was sent, and an uninstall run handles the machines checked when it starts.

In OptionsWorker, the outcome of a machine is two facts that always go together: one of the counters succeeded_ and failed_ goes up, and the item gets kImageSucceeded or kImageFailed. The present code writes this pair out separately for the share operations, the failed connection, the protection check, the failed write, the failed read and each of the three kinds of reply. The order inside the pair also varies, because some branches set the image first and others count first. Nothing ties the two halves together, so a new branch can easily get one of them wrong.

The protection check shows what this leads to. Once the connections are up, the worker sets the success text, raises succeeded_, refreshes the counts and sets kImageSucceeded, all before the request is built. If the write then fails, the failure branch needs a special case that lowers succeeded_ again for this code before it raises failed_. The final numbers are right, but only because a later branch knows what an earlier one did.

Take one checked machine, PC1, with code kOptionsCheckProtection and a write that fails. Today the counters go to 1 succeeded and 0 failed, and the image becomes kImageSucceeded. After that they go to 0 succeeded and 1 failed, and the image becomes kImageFailed. A view therefore gets a success report for a machine that is about to fail. If the outcome is decided after the write, the counters go straight from 0 and 0 to 0 succeeded and 1 failed, and the image goes from kImageBusy to kImageFailed.

So I make the check a branch of its own in the chain that follows the write. A failed or short write ends as a failure for any code. Otherwise a protection check takes its success text and ends as a success without reading a reply. The decrement has no reason to exist any more. The visible consequence is that success appears after the request has gone out instead of just before, and one intermediate refresh of the counts disappears. The status line was already sent only at the end, so its text and its position stay as they are.

For the pair itself I use a small lambda, end_as, at the top of OptionsWorker. It takes a bool, raises the matching counter and sets the matching image. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for this. A free function in the file would not work well either, because SetImage is a protected member of PageModel and the counters are private to the page. A lambda that captures this and item has the access it needs and keeps the calls short.

The lambda always counts before it sets the image. A few branches do it the other way round today, so a view that read succeeded() or failed() from inside the image notification would see the new value slightly earlier there. The counts text does not depend on this, because once the workers are started it changes only when RefreshCounts is called. I do not think any view relies on the old order, and one fixed order is easier to reason about.

I deliberately leave RefreshCounts and StepProgress out of the lambda. With an enable request whose reply is neither SUCCESS nor ERROR, the worker sets the image first, then saves and copies the exclusion file, and refreshes the counts only after that. Putting the refresh into the lambda would move it ahead of the copy and cause a second refresh at the common end of the function. The connection failure keeps its progress step before the refresh too. The only shift there is that failed_ goes up before the step instead of after it.

The share operations become simpler with the same idea. The result of ConnectShare is the whole outcome, so I keep it in a bool, do the work for the code in question only when it is true, and pass it to end_as. A null collect_logs service still leaves the machine counted as succeeded, and the result of WriteVersionInfile is still not consulted, as today.

For the replies, the only text that means failure is ERROR, compared without regard to case. I can therefore end the machine once with the negation of that comparison and let the branches choose only the status text. For example, the reply "error" to a disable request gives a failed count, kImageFailed and the error text both today and afterwards. The reply "Already active" to an enable request gives a succeeded count and the line "[PC1] Already active." in both cases, and the exclusion copy follows as before.

One case must not be swept up by accident. For kOptionsInstallUpdate, a successful write enters neither the check branch nor the reply branch, so the worker counts nothing and does not touch the image again. It is tempting to end every machine at the bottom of the function, but that would start counting this operation and change its results. Calling end_as inside the branches that know an outcome keeps that behaviour intact.

The second repetition is the walk over the tree. StartRun and UninstallRun both loop over the top-level items, then over their children, and skip the unchecked ones. ClientTree already offers CheckedMachines, which is documented to return the checked items below the top level in tree order, and which does not descend further unless asked to. That is exactly this selection, so both loops can use it, and the rule about what counts as a machine stays with the tree.

This does change the timing for the uninstall. The present loop reads each check mark when it reaches the machine, while CheckedMachines reads all of them when the thread starts its walk. A mark that changes during a long uninstall is therefore no longer noticed. I consider that better, since the total for the run is probably fixed at the start as well, and the other operations already pick their machines up front. The image is still read when each machine's turn comes, so one that is busy with another operation is still skipped with two progress steps and no count.

UninstallOne needs a little more care, because there the counter and the image do not always agree. A client without the agent's executable counts as failed but shows kImageSucceeded. I keep that by holding two facts, installed and uninstalled: the counter follows uninstalled alone, and the image is the succeeded one when the client was uninstalled or was never installed. The uninstall service is still called only for an installed client, and a null service still counts as a failure. The early return for a missing share stays, because it takes both progress steps at once.

A test should pin down the protection check above all. With a pipe that refuses the write, the run must end with 0 succeeded and 1 failed, and a recording view must never see kImageSucceeded for that item. With a working pipe, it must end with 1 succeeded and the protected-node text. It is also worth checking that an uninstall on a client without the agent still gives a failed count together with the succeeded image, and that an install/update request still counts nothing after a successful write.

@@ -196,15 +196,11 @@
   // OperationEnded runs once, on whichever thread leaves the run last, after every worker started
   // below has returned.
   auto run = workers().Begin([this, code] { OperationEnded(code); });
-  for (TreeItemId top : tree().TopLevel()) {
-    for (TreeItemId child : tree().Children(top)) {
-      // Only checked direct children of top-level items are machines; top-level items are never
-      // sent a request.
-      if (!tree().Checked(child)) continue;
-      const std::string host = tree().Text(child);
-      // The host is captured by copy, so the worker does not read the tree text again.
-      run->Start([this, code, host, child](CancelToken&) { OptionsWorker(code, host, child); });
-    }
+  // Only direct children of top-level items are machines; top-level items are never sent a request.
+  for (TreeItemId item : tree().CheckedMachines()) {
+    const std::string host = tree().Text(item);
+    // The host is captured by copy, so the worker does not read the tree text again.
+    run->Start([this, code, host, item](CancelToken&) { OptionsWorker(code, host, item); });
   }
   // Until Finish, the run cannot end even if every worker has returned; in that case
   // OperationEnded runs here, on this thread.
@@ -237,25 +233,23 @@
 }
 
 void OptionsPage::OptionsWorker(int code, const std::string& host, TreeItemId item) {
+  // Counts the machine and shows the matching image. Called at most once per machine, when its
+  // outcome is known; the counts text is refreshed separately.
+  const auto end_as = [this, item](bool ok) {
+    ++(ok ? succeeded_ : failed_);
+    SetImage(item, ok ? kImageSucceeded : kImageFailed);
+  };
   SetImage(item, kImageBusy);
   StepProgress();
   // Codes 5 and 6 need only the client's admin share, not its pipe; they still take both progress
   // steps, one above and one below.
   if (code == kOptionsCollectLogs || code == kOptionsVersionInfo) {
     ClientConnection c(host, rec::kOptionsPipe, console());
-    if (!c.ConnectShare()) {
-      SetImage(item, kImageFailed);
-      ++failed_;
-    } else {
-      if (code == kOptionsCollectLogs) {
-        // With collect_logs null, the machine still counts as succeeded.
-        if (services_.collect_logs) services_.collect_logs(host);
-      } else {
-        WriteVersionInfile(host);
-      }
-      SetImage(item, kImageSucceeded);
-      ++succeeded_;
-    }
+    const bool connected = c.ConnectShare();
+    if (connected && code == kOptionsVersionInfo) WriteVersionInfile(host);
+    // With collect_logs null, the machine still counts as succeeded.
+    if (connected && code == kOptionsCollectLogs && services_.collect_logs) services_.collect_logs(host);
+    end_as(connected);
     RefreshCounts();
     StepProgress();
     return;
@@ -266,21 +260,12 @@
   // On a failed connection the machine takes its second progress step here and counts as failed;
   // no result line is added to the status.
   if (!c.EstablishAllConnections()) {
-    SetImage(item, kImageFailed);
+    end_as(false);
     StepProgress();
-    ++failed_;
     RefreshCounts();
     return;
   }
   std::string result;
-  // A protection check needs nothing beyond working connections: the machine counts as succeeded
-  // before the request is even sent.
-  if (code == kOptionsCheckProtection) {
-    result = Format(kTexts[code].success, host);
-    ++succeeded_;
-    RefreshCounts();
-    SetImage(item, kImageSucceeded);
-  }
   rec::OptionsRequest request;
   request.operation = static_cast<uint32_t>(code);
   request.host = host;
@@ -289,11 +274,11 @@
   // A short write counts the same as a failed one.
   if (!c.WriteinPipe(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) || written != bytes.size()) {
     result = Format("Could not send the request to the client %s, the process will be terminated!", host);
-    SetImage(item, kImageFailed);
-    // A protection check counted above is a failure after all: a client is
-    // never counted twice.
-    if (code == kOptionsCheckProtection) --succeeded_;
-    ++failed_;
+    end_as(false);
+  } else if (code == kOptionsCheckProtection) {
+    // A protection check needs nothing beyond working connections and a request sent in full.
+    result = Format(kTexts[code].success, host);
+    end_as(true);
   } else if (code == kOptionsEnableProtection || code == kOptionsDisableProtection) {
     uint8_t reply[rec::kReplyLineSize] = {};
     uint32_t got = 0;
@@ -301,24 +286,19 @@
     // that is used as the reply text; any other read failure counts the machine as failed.
     if (!c.ReadFromPipe(reply, sizeof reply, &got) && platform::GetLastError() != platform::kErrorMoreData) {
       result = Format("[%s] Error was encountered , The process could not be completed...", host);
-      SetImage(item, kImageFailed);
-      ++failed_;
+      end_as(false);
     } else {
       const std::string text = rec::LineText(reply, got);
-      if (platform::EqualsIgnoreCase(text, "SUCCESS")) {
+      const bool error = platform::EqualsIgnoreCase(text, "ERROR");
+      end_as(!error);
+      if (error) {
+        result = Format(kTexts[code].error, host);
+      } else if (platform::EqualsIgnoreCase(text, "SUCCESS")) {
         result = Format(kTexts[code].success, host);
-        ++succeeded_;
-        SetImage(item, kImageSucceeded);
-      } else if (platform::EqualsIgnoreCase(text, "ERROR")) {
-        result = Format(kTexts[code].error, host);
-        SetImage(item, kImageFailed);
-        ++failed_;
       } else {
         // Any reply text other than SUCCESS or ERROR, in any case, counts as a success and is
         // shown as "[host] text.".
         result = Format2("[%s] %s.", host, text);
-        ++succeeded_;
-        SetImage(item, kImageSucceeded);
         if (code == kOptionsEnableProtection) {
           // The monitor honours the exclusions too: it gets the current list.
           if (excluded_) excluded_->Save(root_);
@@ -338,20 +318,18 @@
 }
 
 void OptionsPage::UninstallRun() {
-  for (TreeItemId top : tree().TopLevel()) {
-    for (TreeItemId child : tree().Children(top)) {
-      if (!tree().Checked(child)) continue;
-      const int image = tree().Image(child);
-      // Only machines showing the idle, failed, succeeded or spyware image are uninstalled; any
-      // other image means another operation holds that machine.
-      if (image == kImageIdle || image == kImageFailed || image == kImageSucceeded || image == kImageSpyware) {
-        UninstallOne(tree().Text(child), child);
-        // This single thread is the only one changing the counters, so refreshing after each
-        // machine keeps the text exact.
-        RefreshCounts();
-      } else {
-        StepProgress(2);  // busy with another operation: skipped, not counted
-      }
+  // The machines are those checked now; marks changed later in the run are not looked at.
+  for (TreeItemId item : tree().CheckedMachines()) {
+    const int image = tree().Image(item);
+    // Only machines showing the idle, failed, succeeded or spyware image are uninstalled; any
+    // other image means another operation holds that machine.
+    if (image == kImageIdle || image == kImageFailed || image == kImageSucceeded || image == kImageSpyware) {
+      UninstallOne(tree().Text(item), item);
+      // This single thread is the only one changing the counters, so refreshing after each
+      // machine keeps the text exact.
+      RefreshCounts();
+    } else {
+      StepProgress(2);  // busy with another operation: skipped, not counted
     }
   }
 }
@@ -369,20 +347,13 @@
   }
   StepProgress();
   // The agent's executable on the admin share decides whether the client counts as installed.
-  if (platform::PathFileExists("\\\\" + host + "\\ADMIN$\\System32\\VXAgent.exe")) {
-    // With the uninstall service null, the machine counts as failed.
-    if (services_.uninstall && services_.uninstall(c)) {
-      ++succeeded_;
-      SetImage(item, kImageSucceeded);
-    } else {
-      ++failed_;
-      SetImage(item, kImageFailed);
-    }
-  } else {
-    ++failed_;
-    Status("[" + host + "] Client service is currently not installed.");
-    SetImage(item, kImageSucceeded);
-  }
+  const bool installed = platform::PathFileExists("\\\\" + host + "\\ADMIN$\\System32\\VXAgent.exe");
+  // With the uninstall service null, the machine counts as failed.
+  const bool uninstalled = installed && services_.uninstall && services_.uninstall(c);
+  if (!installed) Status("[" + host + "] Client service is currently not installed.");
+  ++(uninstalled ? succeeded_ : failed_);
+  // A client that was not installed counts as failed but shows the succeeded image.
+  SetImage(item, uninstalled || !installed ? kImageSucceeded : kImageFailed);
   StepProgress();
 }
 
